A real network change is announced only after link reports have been quiet for the settle time, and each new report restarts that wait. If some link keeps flapping, the quiet moment may not come, so a move from wifi to ethernet stays unannounced as long as the flapping lasts.

When reports keep coming for several seconds, announce the real links that were present throughout, if they differ from the last known ones. A flapping link must not count as present. Short bursts should still give one check after the last report, and the availability flag should still follow each report at once.

The change notice comes from a debounce. onReport stores the reported kinds, sets realNetworkAvailable_ and then assigns a new kSettle timer to settleTimer_. The assignment drops the earlier timer, so emitIfRealNetworkChanged runs only once no report has arrived for 300 ms. The comment there gives the intended case: reports at 0, 100 and 250 ms lead to one check at 550 ms.

The wait has no upper limit. If reports keep arriving less than 300 ms apart, the timer is replaced each time before it can fire. The observable flag is not affected, because onReport sets it directly. The notice is affected, and vpn_connection_selection.cpp subscribes to it through onRealNetworkChanged, so the connection selection would not hear of a new link while the flapping goes on.

Take a baseline of [wifi] in lastRealNetworkTypes_. The computer moves to ethernet at 0 ms, and a tunnel link then comes and goes every 200 ms until 10000 ms, so the reports alternate between [ethernet] and [ethernet, vpn]. Today the first check runs at 10300 ms, and only then is the change from [wifi] to [ethernet] announced. The real links have been the same since 0 ms, yet the notice is more than ten seconds late.

The obvious remedy is to cap the timer and run the ordinary check when the cap is reached. I decide against it, because emitIfRealNetworkChanged judges lastConnectivityResults_, which in the middle of a burst is whatever the latest report happened to say. With a flapping ethernet link next to steady wifi, successive forced checks could see [wifi] and then [wifi, ethernet], and each difference would be announced. That would exchange a missing notice for a stream of them.

What can be trusted during a long burst is the set of real kinds that appear in all of its reports. A flapping link is missing from at least one report, so intersecting the lists removes it. I therefore keep a small ReportBurst object that starts from the first report's real kinds and erases any kind that a later report lacks. Once the burst has lasted kLongestBurst, it hands out what remains and starts a new window from the current report.

For the limit I take ten times kSettle, which is 3000 ms. That is long enough for an ordinary handover to finish and be handled by the quiet timer, and short enough that a user is not left waiting for long. The judgement happens when a report arrives, not on a second timer. Reports within a burst are less than 300 ms apart, so the first one at or after 3000 ms comes soon after the limit, and if no such report comes, the normal settle check does the work.

In the example, the window opens at 0 ms with [ethernet], and the vpn kind never enters because only real kinds are passed in. The report at 3000 ms finds that the full window has elapsed, so [ethernet] is compared with the baseline [wifi] and announced. At 6000 ms the held kinds are again [ethernet], which now equals the baseline, so nothing is sent. The quiet check at 10300 ms also finds no difference.

Now take wifi itself dropping and returning every 200 ms with a baseline of [wifi]. The second report has no real kinds, so the intersection is empty, and at 3000 ms there is nothing to hand out. In that case neither the baseline nor the listeners are touched. This matters because storing [] in the middle of a burst would treat the network as gone although it has not been absent for the settle time, and its return would then be announced. A real loss is still recorded by the quiet check, as it is now.

The start of a burst needs no new state. settleTimer_ is assigned in onReport, and a fired one-shot timer is no longer active, so an inactive timer when a report arrives means that the report opens a burst. The listener in initNetworkWatch has to read this before it calls onReport, since that call starts the timer again. I note the dependency at both places, because it is easy to break by reordering.

The ReportBurst belongs to the watch, so the listener given to onConnectivityChanged can own it, and the class keeps its present members. It must be held through a shared_ptr and not as a mutable capture. The kit's ListenerList copies a listener before it calls it, and a service built on that list would change the copy and lose the burst after every report. With a shared_ptr, all copies refer to the same burst.

Both paths then need the same steps: store the new baseline, compare it with the previous one, write the log line and decide whether to notify. These steps stand in emitIfRealNetworkChanged today, tied to the latest report. I move them to replaceBaseline, which takes the baseline and the current kinds, and both callers notify when it returns true. The log text and its tag stay as they are, and the baseline is still stored when no notice follows.

There is one new outcome for listeners. If the baseline is [wifi, ethernet] and ethernet flaps for more than three seconds, [wifi] is announced during the burst, and if both links then settle, [wifi, ethernet] is announced as well. Today neither is sent when the burst ends where it began. I accept this, because an ethernet link that drops repeatedly for seconds is a real change for anything that picks a route.

primeOnce needs only its comment corrected. It fills lastRealNetworkTypes_ from the query only when no baseline exists yet, and a burst judged while the query is running can now have set one, just as a settled report can. The existing condition already covers that case. The file comment also has to say that quiet is no longer the only trigger.

Tests should drive a virtual clock. One should report the ethernet and vpn alternation and expect exactly one notice, [ethernet], at 3000 ms, with nothing further at 6000 ms or after the quiet period. One should flap wifi alone for longer than 3000 ms and expect silence. One should flap ethernet beside steady wifi from a baseline of [wifi] and expect no notice during the burst. The burst at 0, 100 and 250 ms must keep its single check at 550 ms. The fake service's listener should also be called through a copy in at least one case, so that the shared burst state is exercised.

@@ -1,6 +1,9 @@
 /*
  * Turns link reports into an availability flag, set at once, and a change notice, sent after the
- * reports have been quiet for kSettle. The watch starts on first use by the cached, observable or
+ * reports have been quiet for kSettle. Reports that keep coming without such a pause are judged
+ * every kLongestBurst instead, by the real links present in all of them.
+ *
+ * The watch starts on first use by the cached, observable or
  * subscription calls, and one query then supplies the starting state. hasRealNetwork instead asks
  * the service each time. An unknown state counts as having a network, so a missing service or
  * failed query does not hold up a connect.
@@ -10,10 +13,61 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/shared/common/logging/log_utils.h"
 
 namespace connection {
+
+namespace {
+
+// How long reports may keep coming without a quiet kSettle before the links are judged anyway.
+constexpr kit::Duration kLongestBurst = 10 * NetworkStatus::kSettle;
+
+// Follows a run of reports that leaves no quiet kSettle, and keeps the real kinds that all of them
+// contain. A flapping link is missing from some report, so it drops out.
+class ReportBurst {
+ public:
+  // Takes in the real kinds of one report; `opens` marks the first report after a quiet time. Once
+  // the run has lasted kLongestBurst, returns the kinds that held throughout and begins a new
+  // window with this report. Returns nothing before that, or when no kind held.
+  std::optional<std::vector<LinkKind>> add(const std::vector<LinkKind>& real, bool opens, kit::MonoTime now) {
+    if (opens) {
+      restart(real, now);
+      return std::nullopt;
+    }
+    std::erase_if(steady_, [&](LinkKind kind) { return std::find(real.begin(), real.end(), kind) == real.end(); });
+    if (now - start_ < kLongestBurst) return std::nullopt;
+    std::vector<LinkKind> held = std::move(steady_);
+    restart(real, now);
+    if (held.empty()) return std::nullopt;
+    return held;
+  }
+
+ private:
+  void restart(const std::vector<LinkKind>& real, kit::MonoTime now) {
+    start_ = now;
+    steady_ = real;
+  }
+
+  kit::MonoTime start_{};
+  std::vector<LinkKind> steady_;
+};
+
+// Makes `current` the baseline and tells whether listeners should hear of it; if so, the change is
+// logged. It is stored even when no notice follows. If wifi drops for longer than the settle time,
+// the baseline becomes [], and its return is announced as a change from [] to [wifi].
+bool replaceBaseline(std::optional<std::vector<LinkKind>>& baseline, const std::vector<LinkKind>& current,
+                     const AppLogSink& log) {
+  const std::optional<std::vector<LinkKind>> previous = std::exchange(baseline, current);
+  if (!NetworkStatus::shouldNotifyRealNetworkChange(current, previous)) return false;
+  log("Real network changed from=" + (previous ? NetworkStatus::formatKinds(*previous) : std::string("-")) +
+          " to=" + NetworkStatus::formatKinds(current),
+      "network.status");
+  return true;
+}
+
+}  // namespace
 
 NetworkStatus::NetworkStatus(std::shared_ptr<ConnectivityService> service, AppLogSink log)
     : service_(std::move(service)), log_(std::move(log)) {
@@ -63,7 +117,16 @@
 void NetworkStatus::initNetworkWatch() {
   // Callers run this on each use; once a subscription is held it does nothing.
   if (watchSubscription_ || !service_) return;
-  auto subscription = service_->onConnectivityChanged([this](const std::vector<LinkKind>& kinds) { onReport(kinds); });
+  // Shared, because a service may call a copy of the listener and the burst has to outlast it.
+  auto burst = std::make_shared<ReportBurst>();
+  auto subscription = service_->onConnectivityChanged([this, burst](const std::vector<LinkKind>& kinds) {
+    // Read before onReport restarts the timer: while it is idle, a report opens a new burst.
+    const bool opens = !settleTimer_.isActive();
+    onReport(kinds);
+    const std::optional<std::vector<LinkKind>> held =
+        burst->add(realNetworkTypesIn(kinds), opens, kit::processClock().now());
+    if (held && replaceBaseline(lastRealNetworkTypes_, *held, log_)) realNetworkChanges_.notify(*held);
+  });
   if (!subscription) return;  // a later call tries again
   watchSubscription_ = std::move(subscription);
   auto prime = primeOnce(this, alive_);
@@ -76,7 +139,8 @@
   if (!*alive || !answer) co_return;
   self->lastConnectivityResults_ = *answer;
   self->realNetworkAvailable_.set(hasRealNetworkIn(*answer));
-  // A report that settled while the query ran has already set the baseline, so it is kept.
+  // A report that settled, or a long burst that was judged, while the query ran has already set
+  // the baseline, so it is kept.
   // Otherwise this answer becomes the baseline without a notice, and a first report with the same
   // kinds stays silent.
   if (!self->lastRealNetworkTypes_) self->lastRealNetworkTypes_ = realNetworkTypesIn(*answer);
@@ -86,22 +150,14 @@
   lastConnectivityResults_ = kinds;
   realNetworkAvailable_.set(hasRealNetworkIn(kinds));
   // Replacing the timer restarts the wait: reports at 0, 100 and 250 ms lead to one check at 550
-  // ms.
+  // ms. The listener in initNetworkWatch takes an active timer to mean that a burst is under way.
   settleTimer_ = kit::processClock().after(kSettle, [this] { emitIfRealNetworkChanged(); });
 }
 
 void NetworkStatus::emitIfRealNetworkChanged() {
   if (!lastConnectivityResults_) return;
   const std::vector<LinkKind> current = realNetworkTypesIn(*lastConnectivityResults_);
-  const std::optional<std::vector<LinkKind>> previous = lastRealNetworkTypes_;
-  // Stored even when no notice follows. If wifi drops for longer than the settle time, the
-  // baseline becomes [], and its return is announced as a change from [] to [wifi].
-  lastRealNetworkTypes_ = current;
-  if (!shouldNotifyRealNetworkChange(current, previous)) return;
-  log_("Real network changed from=" + (previous ? formatKinds(*previous) : std::string("-")) +
-           " to=" + formatKinds(current),
-       "network.status");
-  realNetworkChanges_.notify(current);
+  if (replaceBaseline(lastRealNetworkTypes_, current, log_)) realNetworkChanges_.notify(current);
 }
 
 kit::Task<bool> NetworkStatus::hasRealNetwork() { return queryFresh(this, service_); }
